The import and create cards and the consent mark on the wallet welcome page give no feedback. They look the same at rest, under the pointer, while pressed and when reached with Tab, so a keyboard user cannot tell which one Space will trigger. Enter should also open a card, and each of the three controls needs a name for assistive technology. The consent text should drive the mark's look as though both were one control, and dragging off the text before releasing should leave consent unchanged. The resting look stays as it is.

The import and create cards and the consent mark are all QAbstractButton subclasses that paint themselves. QAbstractButton supplies the behaviour, such as clicks, Space and focus, but it draws nothing, so every visible state has to come from the subclass. Card always fills its background with 0xF7F8FA. Box picks its icon and colour from isSelected() alone. Neither paint routine looks at the pointer, at isDown() or at the focus, and that is the whole cause of the missing feedback.

The keyboard case matters most. With the usual style setting, a QAbstractButton accepts focus through Tab, so these controls are probably already stops in the tab order. Space then presses whichever one holds the focus. Because nothing is drawn for it, the user has to guess whether Space will open the import flow, open the create flow or flip the consent.

The consent text has a different fault. It is a label, and the page's event filter flips the flag on any left-button release that the label receives. Qt keeps sending mouse events to the widget that was pressed, even after the pointer leaves it. A user who presses on the text, changes their mind and drags away therefore still flips their consent. A real button cancels in that situation, and Box does so already because QAbstractButton checks the position itself.

One option is to replace these classes with the kit's AppButton, which already has hover and pressed fills and a ring for keyboard focus. It does not fit here. A card holds an icon, two texts and a chevron as child widgets, while AppButton paints one label with an optional leading icon. The consent mark is a 16-wide icon in an 18 by 18 box with no label at all. I keep the existing classes and borrow the kit's convention instead: a 2 px accent ring that appears only when the focus came from the keyboard.

Card and Box need the same three things: the pointing-hand cursor, a colour for the current state and the focus ring. I put those in a small base class in the anonymous namespace, WelcomeButton, so that the rule for when the ring shows is written once. The colours become three small constants, each with a rest, hover and down value. The rest values are exactly the ones painted today, so an untouched page looks the same as before.

For hover I set Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it, and I read underMouse() while painting. That avoids a second hover flag that could drift from Qt's own. The card's labels and icons are already transparent to the mouse, so moving across them inside a card does not count as leaving it. For the pressed state, isDown() covers both the mouse and Space, and it turns false by itself when a press is dragged off the button.

The ring needs one flag, because hasFocus() does not say how the focus arrived. A Tab, Backtab or shortcut reason sets the flag and a mouse reason clears it. Any other reason leaves it as it was. This matters when the window is deactivated and activated again: the ring disappears with the focus and then comes back for a keyboard user. A left press on a button that already has the focus brings no focus event, so the press handler clears the flag as well.

Geometry needs some care. A pen is centred on its path, so I inset the rectangle by half the pen width and reduce the radius by the same amount. For a card that means an inset of 1 and a path radius of 7, which puts the outer edge of the ring on the card's own radius of 8. The box has just 1 pixel free on each side of its 16-wide icon, so its ring is 1.5 wide. I prefer that to enlarging the box, which would shift the row.

Enter is handled in Card alone. QAbstractButton answers Space by default, while Enter depends on the platform, and for a card that leads to the next step Enter is a natural key. I call click() on Return or Enter and swallow auto-repeat, so a held key cannot start the flow several times. The consent mark keeps the checkbox convention of Space. An Enter there that silently changed consent would surprise someone who expected to move forward.

The consent text and the mark should look like one control, so Box gets a pointer to the label and counts as hovered when either of them is under the pointer. The page already filters the label's events, and that is where I pass the states on. Enter and Leave repaint the mark, a left press puts it down, and a move with the left button held keeps it down only while the pointer is on the text. I use the existing filter and not a second one on Box, because two filters deciding about the same click would be harder to follow.

On release, the filter lifts the mark and calls setSelected() only if the position lies inside the label's rectangle. Take a press at (5, 5) followed by a release at (-40, 5) with the flag off. The present code turns the flag on, because it checks just the event type and the button. The new code finds the point outside the rectangle and leaves the flag off. A release at (5, 5) flips it in both versions. The second press of a double click arrives as MouseButtonDblClick, so I treat that like a press.

The same comparison works for a card. Today the fill is 0xF7F8FA whatever happens. Afterwards it is 0xF7F8FA at rest, 0xEDF2FA under the pointer and 0xE0E9F7 while pressed. The unticked mark goes from a constant 0x999999 to 0x666666 on hover and 0x444444 when pressed. The ticked mark starts from its present 0x2980FE and darkens in the same way. A press wins over a hover, since a mouse press normally has both.

Assistive technology has the same trouble as the keyboard user: a card's texts live in child labels, and the button itself has no name. I give each card its title as the accessible name and its subtitle as the description. The mark gets the consent sentence followed by the name of the terms, because the sentence alone stops before saying what is being agreed to. Whether the ticked state is announced depends on how Qt exposes a plain QAbstractButton. I leave that alone, because the consent flag should keep living in the page alone.

A test should send Return to the card named welcome-import and expect one clicked signal, then send an auto-repeated Return and expect none. On welcome-terms-text, a press should put the mark down, a move outside should lift it, and a release outside should leave isSelected() unchanged, while a plain click still flips it. The accessible names are easy to check as well. The ring needs an active window and a Tab focus reason, so a test for it should send the focus event explicitly and compare the painted edge with and without it.

@@ -4,6 +4,8 @@
  * all change it through setSelected(). Both cards lead to handleClick(), which asks for consent
  * while the flag is off and then hands the chosen type to WalletFlows. The statement sheet shares
  * no state with the page: it shows fixed paragraphs and closes its own route.
+ * The cards and the box paint themselves, so this file also decides how they look under the
+ * pointer, while pressed and when the keyboard brings them the focus.
  */
 #include "app/wallet/pages/system/welcome/wallet_create_import_page.h"
 
@@ -19,7 +21,9 @@
 #include "app/wallet/services/config/config_service.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,14 +34,85 @@
 
 namespace {
 
+// The colours of a painted button: at rest, under the pointer and while pressed.
+struct StateColors
+{
+    QRgb rest;
+    QRgb hover;
+    QRgb down;
+};
+
+constexpr StateColors kCardFill{0xF7F8FA, 0xEDF2FA, 0xE0E9F7};
+constexpr StateColors kMarkOn{0x2980FE, 0x1F6DE0, 0x1857B5};
+constexpr StateColors kMarkOff{0x999999, 0x666666, 0x444444};
+constexpr QRgb kFocusRing = 0x2980FE;
+
+// What the card and the box share. QAbstractButton handles clicks and keys but draws nothing, so
+// this adds the colour of the current state and a ring for the keyboard focus.
+class WelcomeButton : public QAbstractButton
+{
+public:
+    explicit WelcomeButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    virtual bool isPointed() const { return underMouse(); }
+
+    QColor stateColor(const StateColors &colors) const
+    {
+        if (isDown())
+            return QColor(colors.down);
+        return QColor(isPointed() ? colors.hover : colors.rest);
+    }
+
+    // The ring lies inside the button's edge; `radius` is that of its outer side.
+    void paintFocusRing(QPainter &p, qreal radius, qreal width) const
+    {
+        if (!m_keyboardFocus || !hasFocus())
+            return;
+        const qreal inset = width / 2;
+        p.setPen(QPen(QColor(kFocusRing), width));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
+    // Other reasons, such as the window becoming active again, keep the ring as it was.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            m_keyboardFocus = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A press on a button that has the focus already brings no focus event.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_keyboardFocus = false;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // A clickable row with an icon, two texts and a chevron. It is a button made of child widgets, so
-// it paints just its rounded background and leaves the rest to the children.
-class Card : public QAbstractButton
+// it paints just its rounded background and focus ring and leaves the rest to the children.
+class Card : public WelcomeButton
 {
 public:
-    Card(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent) : QAbstractButton(parent)
-    {
-        setCursor(Qt::PointingHandCursor);
+    Card(const QString &icon, const QString &title, const QString &subtitle, QWidget *parent) : WelcomeButton(parent)
+    {
+        // The texts belong to child labels, so the button itself has to be given a name.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(16, 16, 16, 16);
         row->setSpacing(12);
@@ -67,23 +142,36 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF7F8FA));
+        p.setBrush(stateColor(kCardFill));
         p.drawRoundedRect(rect(), 8, 8);
+        paintFocusRing(p, 8, 2);
+    }
+
+    // Enter opens a card as Space does. A held key counts once.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        }
+        WelcomeButton::keyPressEvent(event);
     }
 };
 
-// The consent mark. It keeps no state of its own: it reads the page's flag when it paints, and its
-// click is connected in the page's constructor. A raw pointer is enough because the box is a
+// The consent mark. It keeps no consent of its own: it reads the page's flag when it paints, and
+// its click is connected in the page's constructor. A raw pointer is enough because the box is a
 // descendant of the page and is destroyed with it.
-class Box : public QAbstractButton
+class Box : public WelcomeButton
 {
 public:
-    explicit Box(const WalletCreateImportPage *page, QWidget *parent) : QAbstractButton(parent), m_page(page)
+    explicit Box(const WalletCreateImportPage *page, QWidget *parent) : WelcomeButton(parent), m_page(page)
     {
         setFixedSize(18, 18);
-        setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("welcome-terms-box"));
     }
+    // The text beside the box: the pointer over it counts as over the box.
+    void setLabel(const QWidget *label) { m_label = label; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -92,11 +180,17 @@
         const bool on = m_page->isSelected();
         // A 16-wide icon at offset 1 leaves 1 free on each side of the 18-wide box.
         p.drawPixmap(1, 1, walletIcon(on ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"), 16,
-                                      on ? QColor(0x2980FE) : QColor(0x999999)));
-    }
+                                      stateColor(on ? kMarkOn : kMarkOff)));
+        // Thinner than a card's ring, to stay clear of the icon.
+        p.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(p, 9, 1.5);
+    }
+
+    bool isPointed() const override { return underMouse() || (m_label && m_label->underMouse()); }
 
 private:
     const WalletCreateImportPage *m_page;
+    const QWidget *m_label = nullptr;
 };
 
 } // namespace
@@ -141,9 +235,14 @@
     box->addWidget(line);
     auto *terms = new QHBoxLayout;
     terms->setSpacing(4);
-    m_box = new Box(this, content);
+    auto *mark = new Box(this, content);
+    m_box = mark;
     terms->addWidget(m_box);
-    auto *agree = walletLabel(QStringLiteral("如果选择继续，表示您同意"), 12, 400, QColor(0x666666), content, false);
+    const QString consent = QStringLiteral("如果选择继续，表示您同意");
+    // The sentence ends in the link's text, so the name needs both.
+    mark->setAccessibleName(consent + wt(u"terms_of_service"));
+    auto *agree = walletLabel(consent, 12, 400, QColor(0x666666), content, false);
+    mark->setLabel(agree);
     agree->setObjectName(QStringLiteral("welcome-terms-text"));
     agree->setCursor(Qt::PointingHandCursor);
     // A label has no signal for a plain click, so the page watches its events and eventFilter()
@@ -199,13 +298,42 @@
 
 bool WalletCreateImportPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text beside the box flips it too.
-    if (watched == m_agree && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // Goes through setSelected() like the box does, so both ways of ticking stay in step.
+    if (watched != m_agree)
+        return QWidget::eventFilter(watched, event);
+    // The text beside the box flips it too, and the box shows the pointer's state for both.
+    const auto isOnText = [watched](const QMouseEvent *mouse) {
+        return static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        m_box->update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_box->setDown(true);
+        break;
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            m_box->setDown(isOnText(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        m_box->setDown(false);
+        // The label gets the release even when the pointer has left it, which calls the click off.
+        // A click goes through setSelected() like the box's, so both ways of ticking stay in step.
         // Returning true ends the event here.
-        setSelected(!m_selected);
+        if (isOnText(mouse))
+            setSelected(!m_selected);
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
